The trigger tests leave part of the trigger controls unpinned. No test sets the hold-off counts on their own, asks for the fixed-point formats or marks a single control dirty. Of the operations an engine does not have, few are checked for refusal, and the acquisition half of the list-initiate test ignores its status. Please cover these, along with switching the timestamp recovery bypass and the settled gates off again and the group delay of trigger -3. A wrong register or a silently accepted request should then fail a test. Existing checks must stay.

I start from the interface that both trigger controls implement. It is one list of operations for two engines, and its rule is that an operation the engine does not have reports -52005. The table of other settings checks that rule in two rows near its end: generation has no trigger delay, and acquisition has no markers. If one of the other missing operations began to return success without doing anything, these two rows would not notice.

For each engine I can tell what is missing from the registers that a list initiate marks. On the generation side, 16 to 20 with 144 and 145 make seven registers for seven triggers, and the rest probably belong to exports, markers, blanking and the fullness trigger. None is left over for settled gates, hold-offs, group delay or timestamp recovery. On the acquisition side nothing is left over for RF blanking. I therefore expect `kInvalid` and an empty trace for nine more operations.

Those refusals fit the existing table better than a test of their own. Each row already carries a lambda, a code and the expected operations, and the loop probably compares both for every row. A refused call that still wrote a register would then fail in its own row. A separate test would need the same struct and the same loop again, so I put the new rows beside the two that already state a missing operation.

Three more rows belong in the same table. The bypass and the settled gates are only ever switched on, giving `W(27, 1, a)` and `W(130, 1, a)`. A control that ignored its bool argument and always wrote 1 would pass. Switching them off directly afterwards must write 0 to the same registers, and because the register holds 1 at that moment, the write cannot be dropped as unchanged.

The group delay of trigger -3 has no row either, and its bit follows from the neighbouring values. Building the control leaves register 69 at 0b110, with a set bit meaning off. Turning -1 off gives 0b111, and turning -2 on gives 0b011, so -2 owns bit 2 and bit 1 is left for -3. Turning -3 on from 0b011 must write 0b001. The row has to come after the one for -2, because the value depends on it.

The hold-offs have two entry points. `programTriggerHoldOff` carries counts and types, and the present test uses only that one. `programTriggerHoldOffValues` carries just the counts. In the test the counts 10 and 20 are already in registers 20 and 21 when the types go out as 0x201 in register 40. Calling the counts-only operation with 30 and 40 must then write `W(20, 30, a)` and `W(21, 40, a)` and leave register 40 alone.

To show that register 40 really keeps its types, I follow with a full hold-off that has the same counts and the types 1 and 2. Every field then equals what the registers hold, so nothing may be written. If the counts-only call had cleared or changed the types, this second call would have to write register 40 again, or the first trace would already contain an extra operation.

With the older element version, the full hold-off at the end of that test writes only 10 and 20. There I call the counts-only operation with 10 and 30. Register 20 already holds 10, so the expected trace is `W(21, 30, a)` alone. This also checks that the two counts are independent registers rather than a pair that always goes out together.

The format queries are missing from the tests altogether, although callers depend on them to build the numbers they pass in. The driver's header declares the export width format as unsigned with 32 bits, 16 of them integer bits, and the blanking marker offset format as signed with the same lengths. I write these values out in the test instead of comparing with the driver's constants, because a comparison with the constants would follow any accidental change to them.

Both engines have exports, so both must give the same width format. Only generation has RF blanking, so the two offset queries on acquisition must report `kInvalid`. I give each refused query its own status, since a status that already holds an error would make the second call do nothing. I do not check what a refused query leaves in the format, because the interface promises nothing about that.

The list-initiate test has a small gap of its own. It reads the status after the generation flush, but after `onListInitiate(kAcq, status)` and the second round of flushes it never reads it again. An error there would go unseen as long as the trace happened to match. The three flush calls, the clearing of the data and the building of the expected writes are also spelled out twice.

I want the same sequence for marking one control directly, which would repeat it twice more. So I move the flush and the clearing of the data into the fixture, where the status is checked on each use, and keep the two address lists in one place. The checks stay the same ones: all three maps are flushed, and addresses, subsystems and order are compared while the data is set to 0. The reason why registers 21 and 22 are absent moves with the lists.

The interface promises that marking a control dirty lets the next update of each register reach the hardware. Marker 104 with behavior 0xFF and option 1 shows this: the first call writes `W(65, 0x1FF)`, and a repeat writes nothing. After `markDirty`, which must not write by itself, the same call writes `W(65, 0x1FF)` again. For acquisition I use the counts 10 and 20, and marking generation in between must not make them go out again.

The order inside that test matters. Rewriting marker 104 cleans register 65 while the other generation registers remain dirty, so a whole-map flush at that point would lack one address. I mark generation again before the flush, and the flush leaves its map clean for the acquisition half. What still has to be checked by a run is that every new expectation holds, above all the nine refusals, which I take from the interface's rule and the register lists.

@@ -18,6 +18,14 @@
 // through an engine.
 constexpr uint8_t kTriggerRoot = 0;
 constexpr uint64_t kSharedTriggers = 0x200;  // element {2406, 2408} in the root's subsystem
+
+// The registers that marking a trigger control dirty covers, in the order a flush writes them.
+// Register 21 of generation and 22 of acquisition are absent: those send software triggers, and
+// writing them again would be no restoring of a setting.
+const std::vector<uint64_t> kGenTriggerRegisters = {16, 17, 18, 19, 20, 22, 23, 24, 25, 26,  27,  43,
+                                                    64, 65, 66, 67, 68, 69, 96, 97, 144, 145, 146, 147};
+const std::vector<uint64_t> kAcqTriggerRegisters = {16, 17, 18, 20, 21, 23,  24,  25,  26,
+                                                    27, 28, 40, 69, 128, 129, 130, 131, 132};
 
 // Fixture that builds the whole chain anew for each test: the rig, the register maps of both
 // engines, the optional shared map, and the trigger resources that hand out one control for
@@ -78,6 +86,26 @@
     rig->ops();
   }
 
+  // Flushes all three maps, so that a register marked in the wrong one appears as well, and returns
+  // the writes with their data set to 0: the data depends on the values the maps hold. Needs the
+  // shared map.
+  std::vector<Op> flushedRegisters() {
+    tStatus status;
+    genMap->flushRegMap(false, status);
+    acqMap->flushRegMap(false, status);
+    shared->flushRegMap(false, status);
+    EXPECT_EQ(status.getCode(), 0);
+    std::vector<Op> ops = rig->ops();
+    for (Op& op : ops) op.data = 0;
+    return ops;
+  }
+  // What flushedRegisters() returns when exactly these registers were dirty.
+  static std::vector<Op> writesOf(const std::vector<uint64_t>& registers, uint8_t subsystem) {
+    std::vector<Op> writes;
+    for (uint64_t r : registers) writes.push_back(W(r, 0, subsystem));
+    return writes;
+  }
+
   // Declared in building order, so that the implicit destruction, which runs backwards, agrees
   // with stop().
   std::optional<EngineRig> rig;
@@ -247,6 +275,31 @@
   EXPECT_EQ(refused.getCode(), kInvalid);
 }
 
+// The formats in which callers give export widths and marker offsets. The acquisition engine has no
+// RF blanking and refuses both offset formats.
+TEST_F(TriggerTest, FormatsOfTheFixedPointSettings) {
+  const Configuration width(false, 32, 16);
+  const Configuration offset(true, 32, 16);
+  tStatus status;
+  for (TriggerControlInterface* control : {gen, acq}) {
+    Configuration format;
+    control->getExportPulseWidthFxpConfig(format, status);
+    EXPECT_EQ(format, width);
+  }
+  Configuration blanking, unblanking;
+  gen->getRFBlankingMarkerOffsetFxpConfig(blanking, status);
+  gen->getRFUnblankingMarkerOffsetFxpConfig(unblanking, status);
+  EXPECT_EQ(blanking, offset);
+  EXPECT_EQ(unblanking, offset);
+  EXPECT_EQ(status.getCode(), 0);
+  tStatus noBlanking, noUnblanking;
+  acq->getRFBlankingMarkerOffsetFxpConfig(blanking, noBlanking);
+  acq->getRFUnblankingMarkerOffsetFxpConfig(unblanking, noUnblanking);
+  EXPECT_EQ(noBlanking.getCode(), kInvalid);
+  EXPECT_EQ(noUnblanking.getCode(), kInvalid);
+  EXPECT_TRUE(rig->ops().empty());
+}
+
 TEST_F(TriggerTest, HoldOffsFollowTheElementVersion) {
   const uint8_t a = kAcq;
   uint32_t traits = 0;
@@ -264,6 +317,13 @@
   acq->programTriggerHoldOff(TriggerHoldOff{10, 1, {}, 20, 2, {}}, status);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(rig->ops(), (std::vector<Op>{W(40, 0x201, a)}));
+  // The counts alone leave the types as they are, so the full hold-off with these counts and the
+  // types from above finds everything in place.
+  acq->programTriggerHoldOffValues(30, 40, status);
+  EXPECT_EQ(rig->ops(), (std::vector<Op>{W(20, 30, a), W(21, 40, a)}));
+  acq->programTriggerHoldOff(TriggerHoldOff{30, 1, {}, 40, 2, {}}, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_TRUE(rig->ops().empty());
   // Hides the fixture's generation pointer for the rest of this test.
   tStatus generation;
   gen->getTriggerHoldOffTraits(traits, generation);
@@ -281,6 +341,10 @@
   acq->programTriggerHoldOff(TriggerHoldOff{10, 7, {}, 20, 7, {}}, status);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(rig->ops(), (std::vector<Op>{W(20, 10, a), W(21, 20, a)}));
+  // The counts are independent registers: the one that keeps its value is not written.
+  acq->programTriggerHoldOffValues(10, 30, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(rig->ops(), (std::vector<Op>{W(21, 30, a)}));
 }
 
 TEST_F(TriggerTest, TheOtherTriggerSettings) {
@@ -327,12 +391,39 @@
        {W(69, 0b111, a)}},
       {"group delay on for -2", [](auto&, auto& q, tStatus& s) { q.programAdditionalGroupDelay(-2, true, s); }, 0,
        {W(69, 0b011, a)}},
+      // Trigger -3 has bit 1, which leaves just the bit of trigger -1 set.
+      {"group delay on for -3", [](auto&, auto& q, tStatus& s) { q.programAdditionalGroupDelay(-3, true, s); }, 0,
+       {W(69, 0b001, a)}},
       {"group delay of -4", [](auto&, auto& q, tStatus& s) { q.programAdditionalGroupDelay(-4, true, s); }, kInvalid,
        {}},
       {"timestamp recovery bypass", [](auto&, auto& q, tStatus& s) { q.programBypassTriggerTimestampRecovery(-2, true, s); },
        0, {W(27, 1, a)}},
+      {"timestamp recovery bypass off",
+       [](auto&, auto& q, tStatus& s) { q.programBypassTriggerTimestampRecovery(-2, false, s); }, 0, {W(27, 0, a)}},
       {"settled gates", [](auto&, auto& q, tStatus& s) { q.programSettledGatesReadyForAdvance(true, s); }, 0,
        {W(130, 1, a)}},
+      {"settled gates off", [](auto&, auto& q, tStatus& s) { q.programSettledGatesReadyForAdvance(false, s); }, 0,
+       {W(130, 0, a)}},
+      {"generation has no settled gates",
+       [](auto& g, auto&, tStatus& s) { g.programSettledGatesReadyForAdvance(true, s); }, kInvalid, {}},
+      {"generation has no hold-off counts",
+       [](auto& g, auto&, tStatus& s) { g.programTriggerHoldOffValues(10, 20, s); }, kInvalid, {}},
+      {"generation has no hold-offs",
+       [](auto& g, auto&, tStatus& s) { g.programTriggerHoldOff(TriggerHoldOff{10, 1, {}, 20, 2, {}}, s); }, kInvalid, {}},
+      {"generation has no group delay",
+       [](auto& g, auto&, tStatus& s) { g.programAdditionalGroupDelay(-1, true, s); }, kInvalid, {}},
+      {"generation has no timestamp recovery",
+       [](auto& g, auto&, tStatus& s) { g.programBypassTriggerTimestampRecovery(-2, true, s); }, kInvalid, {}},
+      {"acquisition has no blanking delay",
+       [](auto&, auto& q, tStatus& s) { q.programRFBlankingDelayInDataClockTicks(1, s); }, kInvalid, {}},
+      {"acquisition has no blanking mask",
+       [](auto&, auto& q, tStatus& s) { q.programRFBlankingMarkerMask(1, s); }, kInvalid, {}},
+      {"acquisition has no blanking offset",
+       [](auto&, auto& q, tStatus& s) { q.programRFBlankingMarkerOffsetInDACSamples(Number(1, Configuration()), s); },
+       kInvalid, {}},
+      {"acquisition has no unblanking offset",
+       [](auto&, auto& q, tStatus& s) { q.programRFUnblankingMarkerOffsetInDACSamples(Number(1, Configuration()), s); },
+       kInvalid, {}},
       {"generation has no trigger delay", [](auto& g, auto&, tStatus& s) { g.programTriggerDelay(-2, 1, s); },
        kInvalid, {}},
       {"acquisition has no markers", [](auto&, auto& q, tStatus& s) { q.programMarkerBehavior(103, {1, 0}, s); },
@@ -354,35 +445,42 @@
 // A list initiate marks the engine's trigger registers dirty: a flush of the whole map writes
 // exactly those.
 TEST_F(TriggerTest, AListInitiateMarksTheTriggerRegistersOfItsSubsystem) {
-  const uint8_t a = kAcq;
   tStatus status;
+  // The shared map adds nothing in either half of the test.
   triggers->onListInitiate(kGen, status);
-  // All three maps are flushed, so a register marked in the wrong one would appear in the trace.
-  // The shared map adds nothing in either half of the test.
-  genMap->flushRegMap(false, status);
-  acqMap->flushRegMap(false, status);
-  shared->flushRegMap(false, status);
-  EXPECT_EQ(status.getCode(), 0);
-  std::vector<Op> expected;
-  // Register 21 is absent, as is 22 in the acquisition list below: those send software triggers,
-  // and writing them again would be no restoring of a setting.
-  for (uint64_t r : {16, 17, 18, 19, 20, 22, 23, 24, 25, 26, 27, 43, 64, 65, 66, 67, 68, 69, 96, 97, 144, 145, 146, 147})
-    expected.push_back(W(r, 0));
-  std::vector<Op> ops = rig->ops();
-  // Just the address, subsystem and order matter here; the data depends on the values the maps
-  // hold.
-  for (Op& op : ops) op.data = 0;
-  EXPECT_EQ(ops, expected);
+  EXPECT_EQ(flushedRegisters(), writesOf(kGenTriggerRegisters, kGen));
   triggers->onListInitiate(kAcq, status);
-  genMap->flushRegMap(false, status);
-  acqMap->flushRegMap(false, status);
-  shared->flushRegMap(false, status);
-  expected.clear();
-  for (uint64_t r : {16, 17, 18, 20, 21, 23, 24, 25, 26, 27, 28, 40, 69, 128, 129, 130, 131, 132})
-    expected.push_back(W(r, 0, a));
-  ops = rig->ops();
-  for (Op& op : ops) op.data = 0;
-  EXPECT_EQ(ops, expected);
+  EXPECT_EQ(flushedRegisters(), writesOf(kAcqTriggerRegisters, kAcq));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+// Marking writes nothing by itself; afterwards a setting that did not change is written again.
+TEST_F(TriggerTest, MarkingAControlDirtyLetsUnchangedSettingsThrough) {
+  const std::vector<Op> marker = {W(65, 0x1FF)};
+  const std::vector<Op> counts = {W(20, 10, kAcq), W(21, 20, kAcq)};
+  tStatus status;
+  gen->programMarkerBehavior(104, {0xFF, 1}, status);
+  EXPECT_EQ(rig->ops(), marker);
+  gen->programMarkerBehavior(104, {0xFF, 1}, status);
+  EXPECT_TRUE(rig->ops().empty());
+  gen->markDirty(status);
+  EXPECT_TRUE(rig->ops().empty());
+  gen->programMarkerBehavior(104, {0xFF, 1}, status);
+  EXPECT_EQ(rig->ops(), marker);
+
+  acq->programTriggerHoldOffValues(10, 20, status);
+  EXPECT_EQ(rig->ops(), counts);
+  // The repeated marker left register 65 clean, so generation is marked once more for the flush.
+  gen->markDirty(status);
+  acq->programTriggerHoldOffValues(10, 20, status);
+  EXPECT_TRUE(rig->ops().empty()) << "marking generation leaves acquisition alone";
+  EXPECT_EQ(flushedRegisters(), writesOf(kGenTriggerRegisters, kGen));
+  acq->markDirty(status);
+  acq->programTriggerHoldOffValues(10, 20, status);
+  EXPECT_EQ(rig->ops(), counts);
+  acq->markDirty(status);
+  EXPECT_EQ(flushedRegisters(), writesOf(kAcqTriggerRegisters, kAcq));
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(TriggerTest, SessionsAreLookedUpByPath) {
